The checks on evaluated surfaces are thin. For the volcano fit, the partial derivatives that `knotfit eval` prints are compared with the library at a single interior point, while the corner rows are checked for height alone. The bowl fit is checked for z at one parameter pair, although its x, y and derivatives are known exactly. A mistake near the border, in another coordinate or in the order of u and v could slip through. Please check full rows at several points, the bowl's coordinates and derivatives, and small hand-written fits with hand-computed results.

The volcano test writes five parameter pairs to `at.csv`, asks `eval` for derivatives up to order 2, and gets five rows of six numbers. Of the first four rows only `rows[i][0]` is compared, against the corner heights and within 2e-12. Only `rows[4]`, at (30.5, 41.25), is compared in full with what the library computes. The other five numbers in each corner row are printed, parsed and then ignored, so wrong partials on the border would go unnoticed.

That matters because the corners are where evaluation is most delicate. At u = 60 and v = 86 the parameter equals the last knot of its range, and the header of `BsplineBasis` says that the last knot belongs to the last span. A span chosen wrongly there could still give nearly the right height and yet the wrong derivatives. One point in the middle of the data says nothing about this.

The bowl test has a different gap. It evaluates the fit at (2.5, 4) and checks only `rows[0][2]`, the z value, against 22.25. The bowl is generated from i and j, with x = i, y = 2j and z = i*i + j*j, and the fitted degrees can represent all three functions exactly. In terms of the parameters the surface is therefore x = u, y = 2v, z = u*u + v*v everywhere, and its partial derivatives are known without running anything. The present check uses very little of that.

The first obstacle is how the volcano test rebuilds the library's surface. It flattens the control points by taking `point[0]` from each, and it passes degree 3 in both directions and dimension 1 to `makeSurface`. That suits the volcano but cannot serve the bowl, whose points have three coordinates and whose degrees are 2 and 3. Copying the block with other constants would work, but then two places would have to agree on the row order of the control points.

So I move that construction into a helper, `surfaceOf`, which accepts a parsed fit of any dimension. It walks rows, points and numbers in that order, which matches the rows of constant v that `makeSurface` expects. The dimension comes from the size of the first point. For the volcano this yields the same list of numbers as before, since each point there is used as a one-dimensional one.

For the degrees I have two choices: read them from the JSON or derive them from the counts. A full knot vector has as many knots as control points plus the degree plus one, so subtracting the number of points and one from the number of knots gives the degree. I prefer this because the test then depends only on the fields it already reads. For the bowl, `knots_u` has 8 entries and a row has 5 points, which gives 2, while `knots_v` has 9 entries for 5 rows, which gives 3.

A second helper, `partialsOf`, calls the variadic `eval` with six pointers into one vector. According to the header, that overload fills arrays of d numbers each in the order S, Su, Sv, Suu, Suv, Svv. For dimension 1 the result is exactly one row of the tool's output, so `EXPECT_EQ` can compare whole rows. For dimension 3 it holds six groups of three numbers. The count is fixed at order 2, because both callers need exactly that.

In the volcano test the parameter pairs now live in a vector, from which the text of `at.csv` is written. The corners stay first, so the existing loop over `corners` keeps its meaning, and three more interior pairs join (30.5, 41.25). Two of them, (0.125, 85.5) and (59.75, 3.5), lie close to the border. `std::to_string` prints six decimals, which is enough to write these values exactly, so the tool and the library receive the same doubles.

The difference shows at (60, 86). Under the present lines its row passes if the first number is 94 within 2e-12, whatever follows it. Under the new lines all six numbers must equal the doubles that `partialsOf` returns for (60, 86). I keep exact equality instead of a tolerance, because the existing comment states that intent: the printed digits must read back as the library's values. The row count is compared with `at.size()`, so the list and the assertion cannot drift apart.

For the bowl I check x and y of the row that is already evaluated, which should be 2.5 and 8 next to the z of 22.25. Then I evaluate the fitted control points through the library at four pairs, including both ends of the range. At (0.25, 5.5) the point should be (0.25, 11, 30.3125), with su = (1, 0, 0.5) and sv = (0, 2, 11). The second derivatives are (0, 0, 2), zero and (0, 0, 2). Today none of these derivatives is looked at.

I do not take the bowl's derivatives from the tool's output. With three coordinates, the order of the numbers in a printed derivative row would be an assumption on my part, and a test should not invent a format. Going through `surfaceOf` tests what I actually want here, namely that the fit is right between the data and not merely at it. The tolerance is 1e-9 rather than 1e-12, because second derivatives multiply the small rounding errors of the control points.

Both of these checks still rely on the library or on the fitting, so I also want `eval` tested against numbers that need neither. Two small files written by hand serve that purpose. The curve has the points 1 and 3 over the range 0 to 1, so it is 1 + 2t, and at 0.25 the row must be 1.5 and 2. The surface has degree 1 both ways over 0 to 1 and 0 to 2.

Its four points are 0, 1, 2 and 7, which makes the surface u + v + 2uv. I choose a twisted surface on purpose: on a plane with equal slopes, an exchange of su and sv would stay hidden. Here su is 1 + 2v and sv is 1 + 2u, so at (0.5, 1.5) the row must be 3.5, 4 and 2, and an exchange would give 3.5, 2 and 4. At (1, 2) it must be 7, 5 and 3, which covers the far corner as well.

All parameters and results in the hand-written cases are small binary fractions and the spans have widths 1 and 2, so nothing should be rounded and exact comparison is fair. I ask for first derivatives only, since I have not checked whether the tool accepts an order above the degree of the fit. Each call's status is asserted before its output is parsed, so a refusal shows its message instead of a confusing mismatch. Only checks are affected; the tool's behaviour and the existing expectations remain as they are.

@@ -32,6 +32,35 @@
 // The trailing space lets each refusal append its options directly, and --columns 6 matches the 6
 // points that bowl() writes on each line.
 const std::string kBowl = "surface bowl.csv --xyz --columns 6 ";
+
+/// The library's surface of a fit read as JSON, of as many dimensions as its points have.
+std::shared_ptr<AP_SURFACE> surfaceOf(const json& fit)
+{
+    const json& net = fit["control_points"];
+    Numbers points;
+    // Rows of constant v one after the other, as makeSurface takes them.
+    for (const auto& row : net)
+        for (const auto& point : row)
+            for (const auto& number : point) points.push_back(number);
+    // A full knot vector has degree + 1 more knots than there are points in its direction.
+    const auto basis = [](const json& knots, std::size_t count) {
+        return knotwork::BsplineBasis(static_cast<int>(knots.size() - count) - 1,
+                                      knots.get<Numbers>());
+    };
+    return knotwork::makeSurface(basis(fit["knots_u"], net[0].size()),
+                                 basis(fit["knots_v"], net.size()),
+                                 static_cast<int>(net[0][0].size()), points);
+}
+
+/// s, su, sv, suu, suv and svv at a parameter pair, each with all its coordinates.
+Numbers partialsOf(const AP_SURFACE& surface, double u, double v)
+{
+    const int d = surface.Dim();
+    Numbers all(static_cast<std::size_t>(6 * d));
+    double* s = all.data();
+    surface.eval(u, v, 2, s, s + d, s + 2 * d, s + 3 * d, s + 4 * d, s + 5 * d);
+    return all;
+}
 
 // Each Refusal given to INSTANTIATE_TEST_SUITE_P below runs this test once, and Refusal's PrintTo
 // shows its name when a case fails.
@@ -61,31 +90,29 @@
     EXPECT_THAT(run.read("fit.svg"), HasSubstr("</svg>"));
     EXPECT_THAT(run.read("fit.obj"), HasSubstr("\nvn "));
 
-    // Corners of the data, and an evaluation that agrees with the library to the last digit.
-    run.write("at.csv", "0,0\n60,0\n0,86\n60,86\n30.5,41.25\n");
+    // Corners of the data first, then points inside, two of them close to the border. The six
+    // decimals of std::to_string hold each of these numbers exactly.
+    const std::vector<Numbers> at = {{0, 0},        {60, 0},       {0, 86},      {60, 86},
+                                     {30.5, 41.25}, {0.125, 85.5}, {59.75, 3.5}, {12.375, 64}};
+    std::string lines;
+    for (const Numbers& uv : at)
+        lines += std::to_string(uv[0]) + "," + std::to_string(uv[1]) + "\n";
+    run.write("at.csv", lines);
     // --derivatives 2 gives each row the value and five derivatives, in the order s, su, sv, suu,
-    // suv, svv that eval fills below.
+    // suv, svv that partialsOf has too.
     const Outcome values = run.knotfit("eval fit.json --at at.csv --derivatives 2");
     ASSERT_EQ(values.status, 0) << values.err;
     const std::vector<Numbers> rows = csvRows(values.out);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), at.size());
     const Numbers corners = {100, 103, 97, 94};
     // The first four rows are the corners and are compared with the heights in corners within
     // 2e-12.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rows[i][0], corners[i], 2e-12);
-    Numbers points;
-    // Control points are flattened row by row, keeping only the first coordinate, to match the
-    // dimension 1 passed to makeSurface.
-    for (const auto& row : read["control_points"])
-        for (const auto& point : row) points.push_back(point[0]);
-    const auto surface =
-        knotwork::makeSurface(knotwork::BsplineBasis(3, read["knots_u"].get<Numbers>()),
-                              knotwork::BsplineBasis(3, read["knots_v"].get<Numbers>()), 1, points);
-    double s, su, sv, suu, suv, svv;
-    surface->eval(30.5, 41.25, 2, &s, &su, &sv, &suu, &suv, &svv);
+    const auto surface = surfaceOf(read);
     // EXPECT_EQ rather than EXPECT_NEAR: the printed numbers must read back as exactly the doubles
     // the library computes.
-    EXPECT_EQ(rows[4], (Numbers{s, su, sv, suu, suv, svv}));
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(rows[i], partialsOf(*surface, at[i][0], at[i][1])) << "line " << i + 1;
 }
 
 TEST(KnotfitSurfaceTest, ByQrTheBorderIsFittedAndMayBeHeld)
@@ -142,7 +169,20 @@
     const Outcome at = run.knotfit("eval fit.json --at -", "echo 2.5,4 |");
     const std::vector<Numbers> rows = csvRows(at.out);
     ASSERT_EQ(rows.size(), 1u);
+    // The parameters count points and lines, so the bowl is x = u, y = 2v, z = u*u + v*v.
+    EXPECT_NEAR(rows[0][0], 2.5, 1e-12);
+    EXPECT_NEAR(rows[0][1], 8, 1e-12);
     EXPECT_NEAR(rows[0][2], 2.5 * 2.5 + 16, 1e-12);
+    const auto surface = surfaceOf(read);
+    for (const Numbers& uv : std::vector<Numbers>{{0, 0}, {0.25, 5.5}, {2.5, 4}, {5, 6}}) {
+        const double u = uv[0];
+        const double v = uv[1];
+        const Numbers expected = {u, 2 * v, u * u + v * v, 1, 0, 2 * u, 0, 2, 2 * v,
+                                  0, 0,     2,             0, 0, 0,     0, 0, 2};
+        EXPECT_THAT(partialsOf(*surface, u, v),
+                    testing::Pointwise(testing::DoubleNear(1e-9), expected))
+            << "at " << u << "," << v;
+    }
 }
 
 TEST(KnotfitSurfaceTest, AZeroIsTheSolversWhoSpeakWhenAskedTo)
@@ -180,6 +220,27 @@
         EXPECT_EQ(rows[i], expected);
     }
     EXPECT_NEAR(rows[2][1], 0.0, 1e-15);
+}
+
+TEST(KnotfitEvalTest, FitsWrittenByHandGiveTheNumbersWorkedOutByHand)
+{
+    const KnotfitRun run;
+    // The line 1 + 2t. All numbers here are binary fractions, so that nothing is rounded.
+    run.write("line.json",
+              R"({"degree": 1, "knots": [0, 0, 1, 1], "control_points": [[1], [3]]})");
+    run.write("t.csv", "0\n0.25\n1\n");
+    const Outcome line = run.knotfit("eval line.json --at t.csv --derivatives 1");
+    ASSERT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(csvRows(line.out), (std::vector<Numbers>{{1, 2}, {1.5, 2}, {3, 2}}));
+
+    // u + v + 2uv, whose slopes 1 + 2v and 1 + 2u tell the two directions apart.
+    run.write("twisted.json", R"({"degree_u": 1, "knots_u": [0, 0, 1, 1], "degree_v": 1,
+        "knots_v": [0, 0, 2, 2], "control_points": [[[0], [1]], [[2], [7]]]})");
+    run.write("uv.csv", "0,0\n0.25,1\n0.5,1.5\n1,2\n");
+    const Outcome twisted = run.knotfit("eval twisted.json --at uv.csv --derivatives 1");
+    ASSERT_EQ(twisted.status, 0) << twisted.err;
+    EXPECT_EQ(csvRows(twisted.out),
+              (std::vector<Numbers>{{0, 1, 1}, {1.75, 3, 1.5}, {3.5, 4, 2}, {7, 5, 3}}));
 }
 
 TEST_P(KnotfitSurfaceRefusalTest, SaysWhyAndWritesNothing)
